The `--mode` runs of the bench device are tied to one line. `paced` and `reqresp` always play 115200 bit/s with 11 bits a byte, `reqresp` always rests 30 ms, and `--fault-every` has an effect in `paced` only; elsewhere the options are silently ignored. Let `--baud` and `--bits-per-char` set the line rate of `paced` and `reqresp`, let `--gap-ms` set the silence of `reqresp`, and let `--fault-every` work in `reqresp` and `flat` too. This lets us measure hosts on slow lines and their recovery outside `paced`. Refuse a rate of zero or less with an error. Runs without these options must behave as today.

The `--mode` runs describe a line that cannot be changed. The rate is the constant `kLineBytesPerNs`, computed as 115200.0 / 11 / 1e9, and both `Paced` and `RequestResponse` multiply elapsed time by it. The silence in `RequestResponse` is a literal 30000000 ns. The `--model` runs already look up `--baud`, so a user who adds that option to a `--mode` run gets the old speed without any hint that the option did nothing.

The faults have a similar limit. Their schedule is a local variable `nextFault` inside `Paced`, and the choice between a cut frame and a burst of noise sits inside its frame loop. `RequestResponse` and `Flat` do not receive the interval at all, so `--fault-every` has no effect there. Yet a cut answer followed by silence is exactly the case in which a host has to give up waiting, and back-to-back `paced` traffic does not produce it.

I want one small description of the line, `ModeLine`, built once from the arguments and handed to the three functions that send. It holds the rate in bytes per nanosecond, the silence and the fault interval. Its `BytesIn` does the conversion that `Paced` and `RequestResponse` each spell out today, with the same truncation to whole bytes.

An alternative is to tell people to use `--model` for slow lines. That does not replace these modes, because the `--mode` runs generate frames as time passes, while the model player works from a prepared schedule. The models also have no request-and-rest mode by that name, and their faults are chosen by frame count, not by time. Extending the `--mode` runs keeps their frame sequence comparable with the existing runs.

The option names should be the ones that `--model` already uses, since they mean the same things. The defaults must differ, though: the model run falls back to 9600 for `--baud`, while a `--mode` run has to stay at 115200. I therefore move the lookup with a fallback into `NumberArg` and let each caller pass its own default. `ModelFromArgs` keeps its `get` lambda, which now forwards to that function, so its remaining lookups need no change.

The faults move into a small class, `FaultClock`, which remembers the interval and the time of the next fault. `AddDue` adds at most one fault per call, cuts and bursts in turn, and advances the due time by one interval. This is what the block in `Paced` does, including the order in which random numbers are drawn. A `paced` run with `--fault-every` therefore still builds its faults by the same rule.

In `Flat` the fault goes into the stream just ahead of the next frame, as in `Paced`. I read the clock once per pass of the outer loop and not once per frame, because this mode measures throughput and the fill loop should stay cheap. The consequence is that a fault sits behind whatever is already waiting to be written, which the fill loop keeps to somewhat over 65536 bytes at most. That precision is enough for a mode without a line rate.

In `RequestResponse` a fault should not be glued to the following answer. A cut answer is more useful when the line goes quiet after it, since the host then holds an incomplete frame through the whole silence. So a fault is sent as a piece of its own, at the line rate and with the same rest behind it, and then a whole frame is sent. For this I take the pacing loop out into `SendAtLineRate`, which sends whatever the stream holds, be it a frame, the head of a frame or noise.

Every fault must be followed by a whole frame even when the interval is very short. Suppose `--fault-every 1` in `reqresp`: a single answer with its 30 ms rest takes longer than the interval, so the next fault is always overdue. If the loop sent every overdue fault first, it would send no frame after the first one and a `--max-frames` above 1 would never be reached. Because `AddDue` runs once and `AddFrame` always comes after it, faults and frames simply alternate in that case. The price is that a fault that starts just before the end of the run still brings one more frame with it.

A concrete rate shows the difference. With `--mode paced --baud 9600`, the present lines compute about 52 bytes due after 5 ms, because 115200 / 11 is roughly 10472 bytes per second. With the new lines the rate is 9600 / 11, roughly 872 bytes per second, and 4 bytes are due after the same 5 ms. In `reqresp` a frame of 600 bytes takes about 57 ms today whatever `--baud` says, and would take about 688 ms at 9600.

For the faults, take `--mode reqresp --fault-every 200`. Today the run sends whole frames only and `stream.faults` stays 0. With the change, the first pass of the loop that begins at least 200 ms after the start sends the head of a cut frame, rests 30 ms and goes on with a whole frame. The next fault, due at 400 ms, is a burst of 16 to 64 random bytes, again followed by the rest. Adding `--gap-ms 5` shortens each of those rests to 5 ms.

A rate needs a check that the constant never did. With a baud of 0 no byte ever becomes due, so `SendAtLineRate` would loop forever, and a negative value is no better. `ModeLineFromArgs` returns false when either the baud or the bits per character is not above zero, and `main` then reports it on stderr and returns 2, just as it does for an unknown model. Since `atoll` gives 0 for text that is no number, a mistyped value is refused as well. The check applies to `--mode` runs alone, so the model runs keep their present handling.

For runs without the new options the numbers work out the same: 115200 divided by 11 and by 1e9 in the same order, a rest of 30 times 1000000 ns, and no faults when the interval is 0. What does change is a run that already passes one of these options to a mode that ignores it today. I should check the scripts that start the device for that, though it is probably rare, because such an option has had no effect so far.

A test should pin down four things. A `paced` run at 9600 has to send about a twelfth of the bytes of a default run of the same length, allowing for the last frame being finished after the time is up. A `reqresp` run and a `flat` run with `--fault-every` have to count faults, while every frame logged still arrives intact by its CRC. A `reqresp` run with a 1 ms fault interval and a small `--max-frames` has to finish. Finally, `--baud 0` has to end with status 2 and not hang.

@@ -4,20 +4,24 @@
 // other byte, numbered from 0 (line_frames.h).
 //
 //   qel_bench_device --mode paced|flat|reqresp|idle --seconds S [--max-frames N]
+//                    [--baud B] [--bits-per-char K] [--gap-ms G]
 //                    [--fault-every MS] --log FILE
 //
-// paced:   back to back at the line rate of 115200 bit/s 8N2 (11 bits a byte,
-//          10472 bytes/s). Every millisecond the bytes due by then are
+// paced:   back to back at the line rate: B bit/s (default 115200) and K bits
+//          a character (default 11, 8N2), 10472 bytes/s when neither is
+//          given. Every millisecond the bytes due by then are
 //          written at once, as a UART with a small FIFO or a USB adapter
 //          hands them on.
 // flat:    back to back as fast as the pty takes them; a full pty holds the
 //          device back.
-// reqresp: one frame at the line rate, then 30 ms of silence, as a device
-//          answering requests does.
+// reqresp: one frame at the line rate (B and K as for paced), then G ms of
+//          silence (default 30), as a device answering requests does.
 // idle:    sends nothing.
-// --fault-every MS (paced): every MS milliseconds a fault, in turn a frame
-//          cut off after a random part of it and a burst of 16 to 64 random
-//          bytes between two frames. A cut frame is not counted as sent.
+// --fault-every MS (paced, flat, reqresp): every MS milliseconds a fault, in
+//          turn a frame cut off after a random part of it and a burst of 16
+//          to 64 random bytes between two frames. A cut frame is not counted
+//          as sent. A whole frame follows each fault: at once in paced and
+//          flat, after the G ms of silence in reqresp.
 //
 //   qel_bench_device --model ftdi|bytes|cdc|whole --baud B --seconds S
 //                    [--max-frames N] [--latency-ms L] [--bits-per-char K]
@@ -139,6 +143,32 @@
     size_t stamped_ = 0;
 };
 
+// When the faults of a --mode run are due: one every `everyNs` from `startNs`
+// on, none when `everyNs` is 0.
+class FaultClock {
+public:
+    FaultClock(int64_t startNs, int64_t everyNs)
+        : everyNs_(everyNs), nextNs_(everyNs > 0 ? startNs + everyNs : INT64_MAX) {}
+
+    // Adds one fault to the stream if one is due at `nowNs`, a cut frame and
+    // a burst of noise in turn; returns whether it did. The caller adds a
+    // whole frame after it, so that overdue faults never crowd out the frames.
+    bool AddDue(Stream& stream, int64_t nowNs) {
+        if (nowNs < nextNs_) return false;
+        if (stream.faults++ % 2 == 0) {
+            stream.AddFrame(true);
+        } else {
+            stream.AddNoise(16 + FaultRandom() % 49);
+        }
+        nextNs_ += everyNs_;
+        return true;
+    }
+
+private:
+    int64_t everyNs_;
+    int64_t nextNs_;
+};
+
 long long g_fromHost = 0;
 size_t g_maxFrames = static_cast<size_t>(-1);
 
@@ -165,26 +195,46 @@
     }
 }
 
-// 115200 bit/s, 11 bits a byte (start, 8 data, 2 stop).
-const double kLineBytesPerNs = 115200.0 / 11 / 1e9;
-
-void Paced(int master, Stream& stream, int64_t seconds, int64_t faultEveryMs) {
+// The number given for the option `name`, or `fallback` without the option.
+long long NumberArg(const std::map<std::string, std::string>& args, const char* name,
+                    long long fallback) {
+    const auto it = args.find(name);
+    return it == args.end() ? fallback : atoll(it->second.c_str());
+}
+
+// The line of a --mode run and the faults on it.
+struct ModeLine {
+    double bytesPerNs = 0;
+    int64_t quietNs = 0;       // reqresp: the silence after each piece sent
+    int64_t faultEveryNs = 0;  // 0: no faults
+
+    // The whole bytes that cross the line in `ns`.
+    int64_t BytesIn(int64_t ns) const {
+        return static_cast<int64_t>(static_cast<double>(ns) * bytesPerNs);
+    }
+};
+
+// Returns false for a line rate at which no byte would ever cross.
+bool ModeLineFromArgs(const std::map<std::string, std::string>& args, ModeLine& line) {
+    const long long baud = NumberArg(args, "--baud", 115200);
+    const long long bitsPerChar = NumberArg(args, "--bits-per-char", 11);
+    if (baud <= 0 || bitsPerChar <= 0) return false;
+    line.bytesPerNs = static_cast<double>(baud) / static_cast<double>(bitsPerChar) / 1e9;
+    line.quietNs = NumberArg(args, "--gap-ms", 30) * 1000000LL;
+    line.faultEveryNs = NumberArg(args, "--fault-every", 0) * 1000000LL;
+    return true;
+}
+
+void Paced(int master, Stream& stream, int64_t seconds, const ModeLine& line) {
     const int64_t start = NowNs();
     const int64_t end = start + seconds * 1000000000LL;
-    int64_t nextFault = faultEveryMs > 0 ? start + faultEveryMs * 1000000LL : INT64_MAX;
+    FaultClock faults(start, line.faultEveryNs);
     for (int64_t tick = start;; tick += 1000000) {
         SleepUntil(tick);
         const int64_t now = NowNs();
-        const auto due = static_cast<int64_t>(static_cast<double>(now - start) * kLineBytesPerNs);
+        const int64_t due = line.BytesIn(now - start);
         while (stream.Made() < due && now < end && stream.frames.size() < g_maxFrames) {
-            if (now >= nextFault) {
-                if (stream.faults++ % 2 == 0) {
-                    stream.AddFrame(true);
-                } else {
-                    stream.AddNoise(16 + FaultRandom() % 49);
-                }
-                nextFault += faultEveryMs * 1000000LL;
-            }
+            faults.AddDue(stream, now);
             stream.AddFrame();
         }
         const int64_t limit = due < stream.Made() ? due : stream.Made();
@@ -200,34 +250,54 @@
     }
 }
 
-// Each frame at the line rate, then 30 ms in which the line is quiet.
-void RequestResponse(int master, Stream& stream, int64_t seconds) {
-    const int64_t end = NowNs() + seconds * 1000000000LL;
+// Writes all that the stream holds at the line rate, every millisecond the
+// bytes due by then; returns false on a failed line.
+bool SendAtLineRate(int master, Stream& stream, const ModeLine& line) {
+    const int64_t pieceStart = NowNs();
+    const int64_t pieceEnd = stream.Made();
+    const int64_t before = stream.Written();
+    for (int64_t tick = pieceStart; stream.Written() < pieceEnd; tick += 1000000) {
+        SleepUntil(tick);
+        const int64_t due = before + line.BytesIn(NowNs() - pieceStart);
+        const int64_t limit = due < pieceEnd ? due : pieceEnd;
+        if (limit > stream.Written() &&
+            !WriteSome(master, stream, static_cast<size_t>(limit - stream.Written()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each frame at the line rate, then a time in which the line is quiet. A
+// fault is a piece of its own with the same quiet after it, so that a host
+// sees a cut answer end in silence.
+void RequestResponse(int master, Stream& stream, int64_t seconds, const ModeLine& line) {
+    const int64_t start = NowNs();
+    const int64_t end = start + seconds * 1000000000LL;
+    FaultClock faults(start, line.faultEveryNs);
+    const auto sendThenRest = [&] {
+        if (!SendAtLineRate(master, stream, line)) return false;
+        DrainHost(master);
+        SleepUntil(NowNs() + line.quietNs);
+        return true;
+    };
     while (NowNs() < end && stream.frames.size() < g_maxFrames) {
+        if (faults.AddDue(stream, NowNs()) && !sendThenRest()) return;
         stream.AddFrame();
-        const int64_t frameStart = NowNs();
-        const int64_t frameEnd = stream.Made();
-        const int64_t before = stream.Written();
-        for (int64_t tick = frameStart; stream.Written() < frameEnd; tick += 1000000) {
-            SleepUntil(tick);
-            const auto due = before + static_cast<int64_t>(
-                                          static_cast<double>(NowNs() - frameStart) * kLineBytesPerNs);
-            const int64_t limit = due < frameEnd ? due : frameEnd;
-            if (limit > stream.Written() &&
-                !WriteSome(master, stream, static_cast<size_t>(limit - stream.Written()))) {
-                return;
-            }
-        }
-        DrainHost(master);
-        SleepUntil(NowNs() + 30000000LL);
-    }
-}
-
-void Flat(int master, Stream& stream, int64_t seconds) {
-    const int64_t end = NowNs() + seconds * 1000000000LL;
+        if (!sendThenRest()) return;
+    }
+}
+
+// Has no line rate; of `line` only the faults count.
+void Flat(int master, Stream& stream, int64_t seconds, const ModeLine& line) {
+    const int64_t start = NowNs();
+    const int64_t end = start + seconds * 1000000000LL;
+    FaultClock faults(start, line.faultEveryNs);
     for (;;) {
-        const bool more = NowNs() < end && stream.frames.size() < g_maxFrames;
+        const int64_t now = NowNs();
+        const bool more = now < end && stream.frames.size() < g_maxFrames;
         while (more && stream.Left() < 65536 && stream.frames.size() < g_maxFrames) {
+            faults.AddDue(stream, now);
             stream.AddFrame();
         }
         if (stream.Empty()) return;
@@ -248,8 +318,7 @@
 
 bool ModelFromArgs(const std::map<std::string, std::string>& args, int64_t seconds, ModelRun& run) {
     const auto get = [&](const char* name, long long fallback) {
-        const auto it = args.find(name);
-        return it == args.end() ? fallback : atoll(it->second.c_str());
+        return NumberArg(args, name, fallback);
     };
     const std::string model = args.at("--model");
     const auto baud = static_cast<unsigned long>(get("--baud", 9600));
@@ -316,7 +385,6 @@
 int main(int argc, char** argv) {
     std::string mode = "paced";
     int64_t seconds = 10;
-    int64_t faultEveryMs = 0;
     const char* log = nullptr;
     std::map<std::string, std::string> args;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -326,7 +394,6 @@
         if (arg == "--seconds") seconds = atoll(argv[i + 1]);
         if (arg == "--log") log = argv[i + 1];
         if (arg == "--max-frames") g_maxFrames = static_cast<size_t>(atoll(argv[i + 1]));
-        if (arg == "--fault-every") faultEveryMs = atoll(argv[i + 1]);
     }
 
     PtyPair pty;
@@ -339,6 +406,7 @@
     if (!fgets(line, sizeof line, stdin) || strncmp(line, "quit", 4) == 0) return 0;
 
     Stream stream;
+    ModeLine modeLine;
     if (args.count("--model")) {
         ModelRun run;
         if (!ModelFromArgs(args, seconds, run)) {
@@ -347,10 +415,13 @@
         }
         PlayModel(master, run, stream);
         mode = "model";
-    }
-    if (mode == "paced") Paced(master, stream, seconds, faultEveryMs);
-    if (mode == "reqresp") RequestResponse(master, stream, seconds);
-    if (mode == "flat") Flat(master, stream, seconds);
+    } else if (!ModeLineFromArgs(args, modeLine)) {
+        fprintf(stderr, "device: --baud and --bits-per-char must be above 0\n");
+        return 2;
+    }
+    if (mode == "paced") Paced(master, stream, seconds, modeLine);
+    if (mode == "reqresp") RequestResponse(master, stream, seconds, modeLine);
+    if (mode == "flat") Flat(master, stream, seconds, modeLine);
 
     if (log != nullptr) {
         if (FILE* f = fopen(log, "w")) {
